The TLS tests only send one short GET per connection and read until the server closes, so nothing here shows that a TLS connection survives its first answer, or that a body too big for one TLS record arrives whole in both directions. The test client also accepts whatever certificate it is given, so serving the wrong one would go unnoticed. The stalled-handshake test covers a silent peer but not one that starts a TLS record and then stops. Please cover these cases, and keep the existing checks as strict as they are.

The `exchange` helper is where most of the limits come from. It connects, does the handshake, writes one request, and then loops on `SSL_read` until that returns zero or less. The socket is local to the function and is closed before it returns, so a test can never send a second request over the same TLS session. The read loop also depends on the server closing, which is why the requests it sends carry `Connection: close`.

That leaves a large part of a TLS server's work untested. The server's interface promises keep-alive, and over TLS this means that the session has to go on decrypting and encrypting after the first answer. A server that mishandled its TLS stream between two requests could still pass a test that sends one request and waits for the close.

The second gap is size. The requests in `ServesOverTls` are short GETs, and the handler answers with `"hello " + req.path`, so everything fits easily into one TLS record. A record carries at most 16 KiB of plaintext. Code that assumes one read gives the whole message, or one write sends it, only breaks beyond that size.

The third gap is the certificate. `SetUp` creates the client context and stops there, and its own comment says that no verification is set. The handshake therefore succeeds with any certificate the server presents. The fixture writes a certificate for `frontdesk.hotel.lan` and passes it to the server, but nothing checks that this is the one a client receives.

For the connection I want a small class, `TlsConnection`, that owns the socket and the `SSL` object and stays open until the test lets go of it. The alternative is to give `exchange` a list of requests, but it would then need to know where each answer ends, and its single return value would mix the answers together. With a class, a test can send, read and check in turn, and `exchange` becomes a thin use of it with the same signature and the same `nullopt` when the handshake or the write fails.

The harder question is how to recognise the end of an answer on a connection that stays open. Parsing `Content-Length` is the general way, but it puts a small HTTP parser into the test, which would need tests of its own. The handler is ours and its body is predictable, so `read` can take an optional `end` and stop once the received bytes end with it. The body is the last part of the answer, so `hello /first` at the end of the data means that the answer is complete. Without an `end`, `read` goes on until the server closes, as `exchange` does today.

If the expected end never comes, `read` must not hang. `SSL_read` returns a value of zero or less when the server closes or when the receive limit set in `connect_loopback` runs out, and `read` then returns what it has. The test checks `ends_with` again on the result, so a missing or wrong answer shows up as a failure with the received text in the message, rather than as a test that waits forever.

The keep-alive test sends `/first`, `/second` and `/third` on one `TlsConnection`, without a `Connection` header, because HTTP/1.1 keeps the connection open by default. Today the request for `/second` can only go out through another call to `exchange`, which means a new socket and a new handshake. With the class, it travels on the session that has already carried `/first`, and it must come back with `HTTP/1.1 200` at the start and `hello /second` at the end. Reading each answer to its end before sending the next request also means that an answer delivered to the wrong request is caught at once.

For the large body, the handler has to return something that depends on what it received. I append `req.body` to its answer, and a GET without a body still gets exactly `hello /v1/health`, so the `ends_with` check in `ServesOverTls` is not affected. A POST to `/echo` gets just the 11 characters of `hello /echo` from the present handler, whatever its body holds. With the echo, a 40000-byte body gives 40011 bytes of content, and the client can compare all of them.

I choose 40000 bytes for two reasons. It needs at least three records each way, since two hold only 32768 bytes. It is also below the default body limit of 64 KiB declared in `Limits`, so the server has no reason to answer 413. The body is built from its own running length, as in `0 2 4 6 8 10 13`, and not from one repeated letter. A block that is lost, doubled or moved then changes the text, whereas a run of identical letters would hide a swap. On failure I print only the size of the answer, because 40 kB of digits in a test log helps nobody.

For the certificate, the client context loads `cert.pem` as its trust store and sets `SSL_VERIFY_PEER`. `SSL_CTX_new` does not load the system's authorities by itself, so the fixture's certificate is the only one trusted. `TlsConnection` also calls `SSL_set1_host` with `frontdesk.hotel.lan`, so the name is checked as well. I put this in the fixture rather than in a separate test because then each handshake made through `TlsConnection` checks it, including the ones in `ServesOverTls`. A server presenting another certificate makes `SSL_connect` fail, `exchange` returns `nullopt`, and the existing `ASSERT_TRUE(res)` reports it.

Two details need care here. The certificate is self-signed, so it has to be in the trust store itself, and loading the PEM file does exactly that. The request with `Host: evil.example` still reaches the server, because the name in the HTTP header plays no part in the handshake, so the 421 check keeps its meaning. Loading the trust store gets an `ASSERT_EQ`, since a silent failure there would look like a broken server. By that point the server is already running, so `TearDown` has a valid server to stop.

The stalled-handshake loop has two inputs today, a plain HTTP request and nothing at all. The missing one is a peer that begins correctly and then stops. The bytes `\x16\x03\x01` are the handshake record type and a version, which are the first three of the five bytes in a record header. The server cannot reject them as nonsense and cannot go on either, so only the deadline ends the connection. With `options.limits.handshake` at 500 ms, the close should come well within the 1500 ms bound that the loop already applies, and the 3-second receive timeout still stands apart from it.

This input fits as a third entry in the same loop, because what is expected is the same, and the failure message prints `sent.size()`, which tells the three cases apart. The comment above the loop speaks of two cases, so it has to change along with it. The one in `SetUp` about missing verification would also become false and needs replacing. Everything here rests on behaviour that the server's interface already documents, so these tests should pass without any change to the server.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server.h"
@@ -86,6 +87,41 @@
     return fd;
 }
 
+// One TLS connection to the server, open for as many requests as the test sends. The handshake
+// fails unless the context trusts the server's certificate and it names frontdesk.hotel.lan.
+class TlsConnection {
+  public:
+    TlsConnection(SSL_CTX* ctx, int port) : fd_(connect_loopback(port)), ssl_(SSL_new(ctx)) {
+        SSL_set_fd(ssl_.get(), fd_);
+        SSL_set1_host(ssl_.get(), "frontdesk.hotel.lan");
+        open_ = SSL_connect(ssl_.get()) == 1;
+    }
+    ~TlsConnection() { ::close(fd_); }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    // True when the handshake succeeded.
+    bool open() const { return open_; }
+    bool send(const std::string& request) {
+        return SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) > 0;
+    }
+    // Reads until the server closes or, given an `end`, until the bytes read end with it. A server
+    // silent for the receive limit ends the read too, so callers check what they got.
+    std::string read(std::optional<std::string_view> end = std::nullopt) {
+        std::string got;
+        char buf[4096];
+        int n = 0;
+        while (!(end && got.ends_with(*end)) && (n = SSL_read(ssl_.get(), buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+  private:
+    int fd_;
+    Ssl ssl_;
+    bool open_ = false;
+};
+
 class TlsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,14 +138,17 @@
         // ms bound.
         options.limits.handshake = 500ms;
         server_.emplace(options, [](const Request& req, Response& res) {
-            res.set_content("hello " + req.path, "text/plain");
+            res.set_content("hello " + req.path + req.body, "text/plain");
         });
         port_ = server_->bind();
         // serve() blocks until stop(), so it runs on its own thread.
         loop_ = std::jthread([this] { server_->serve(); });
-        // No verification is set on the client context, so the test's self-signed certificate is
-        // accepted.
+        // The client trusts the test's self-signed certificate and no other, so a handshake also
+        // checks which certificate the server presents.
         client_.reset(SSL_CTX_new(TLS_client_method()));
+        SSL_CTX_set_verify(client_.get(), SSL_VERIFY_PEER, nullptr);
+        const fs::path trusted = folder_ / "cert.pem";
+        ASSERT_EQ(SSL_CTX_load_verify_locations(client_.get(), trusted.c_str(), nullptr), 1);
     }
     // Order matters: stop() lets serve() return, resetting the jthread joins it, and only then is
     // the server destroyed while no thread is still using it.
@@ -123,23 +162,12 @@
     // Sends `request` over TLS and returns all the server sent back before
     // closing; nullopt when the handshake fails.
     std::optional<std::string> exchange(const std::string& request) {
-        const int fd = connect_loopback(port_);
-        Ssl ssl(SSL_new(client_.get()));
-        SSL_set_fd(ssl.get(), fd);
-        std::optional<std::string> out;
-        if (SSL_connect(ssl.get()) == 1 &&
-            SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
-            // out is set as soon as the handshake and write succeed, so an empty string means the
-            // server closed without answering. The read loop ends when the server closes, which
-            // the requests' Connection: close header asks for.
-            out.emplace();
-            char buf[4096];
-            int n = 0;
-            while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0)
-                out->append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        return out;
+        TlsConnection connection(client_.get(), port_);
+        if (!connection.open() || !connection.send(request))
+            return std::nullopt;
+        // An empty string means the server closed without answering. The read ends when the server
+        // closes, which the requests' Connection: close header asks for.
+        return connection.read();
     }
 
     fs::path folder_;
@@ -162,11 +190,39 @@
     EXPECT_TRUE(foreign->starts_with("HTTP/1.1 421")) << *foreign;
 }
 
+TEST_F(TlsTest, KeepsTheConnectionForFurtherRequests) {
+    TlsConnection connection(client_.get(), port_);
+    ASSERT_TRUE(connection.open());
+    for (const std::string path : {"/first", "/second", "/third"}) {
+        ASSERT_TRUE(
+            connection.send("GET " + path + " HTTP/1.1\r\nHost: frontdesk.hotel.lan\r\n\r\n"));
+        const std::string res = connection.read("hello " + path);
+        EXPECT_TRUE(res.starts_with("HTTP/1.1 200")) << res;
+        EXPECT_TRUE(res.ends_with("hello " + path)) << res;
+    }
+}
+
+TEST_F(TlsTest, CarriesBodiesLargerThanOneRecord) {
+    // A TLS record holds at most 16 KiB, so this body takes several each way; it stays below the
+    // default body limit of 64 KiB. The running length in it makes a lost or moved block show.
+    std::string body;
+    while (body.size() < 40000)
+        body += std::to_string(body.size()) + " ";
+    const auto res = exchange("POST /echo HTTP/1.1\r\nHost: frontdesk.hotel.lan\r\n"
+                              "Connection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->starts_with("HTTP/1.1 200")) << res->size();
+    EXPECT_TRUE(res->ends_with("hello /echo" + body)) << res->size();
+}
+
 TEST_F(TlsTest, PlainHttpAndStalledHandshakesAreClosed) {
-    // Two cases: plain HTTP bytes, which are not a TLS handshake, and nothing at all, which stalls
-    // the handshake. The recv loop ends when the server closes (0) or on error or the 3-second
-    // timeout (-1), so the 1500 ms bound tells a close by the server apart from that timeout.
-    for (const std::string sent : {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", ""}) {
+    // Three cases: plain HTTP bytes, which are not a TLS handshake; nothing at all; and the first
+    // three bytes of a handshake record's header. The last two stall the handshake. The recv loop
+    // ends when the server closes (0) or on error or the 3-second timeout (-1), so the 1500 ms
+    // bound tells a close by the server apart from that timeout.
+    for (const std::string sent :
+         {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "", "\x16\x03\x01"}) {
         const int fd = connect_loopback(port_);
         ASSERT_GE(fd, 0);
         ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
